MidiClockGenerator offers restart(), which promises to put the clock back to its state before the first block, but the MIDI clock tests never call it. If some state survived a restart, the synthesizer could miss its song position or continue message and no test would notice. Please cover restarting in three situations: during steady playback, while the transport is stopped and not moving, and inside a loop after the stop before the loop end has gone out. After a restart, the messages and their timing should match those of a generator that has just been created.

MidiClockGenerator declares restart() with a clear contract: it goes back to the state before the first block, so the next block either starts the clock with a song position and ticks, or stops it with its position. The generator carries running, expectedPpq, pending, nextSixteenth and nextTick from block to block. A restart that forgets one of them probably still looks healthy for a while, which makes a test worthwhile.

ClockHost is the natural place to drive this from, because it already owns the generator, the recorded events and the elapsed count. What it lacks is a way to compare two recordings. Its events carry absolute samples and elapsed never goes back, so a restarted generator and a new one record the same message at different positions even when both behave correctly.

Playback shows the problem with numbers. One stopped block and twenty playing blocks of 512 samples put elapsed at 10752. A song position sent at the start of the next block is recorded at sample 10752, while a fresh host records its first one at 0. Comparing the raw events would fail for a reason that has nothing to do with the generator.

I therefore give ClockHost a restart() that calls clock.restart() and remembers elapsed in restartSample, together with sinceRestart(), which returns every later message with its sample counted from that point. In the example above the song position comes back at offset 0 on both hosts. A host that was never restarted has restartSample at 0, so the same function serves the fresh host unchanged.

Resetting elapsed to zero and clearing events inside restart() would also make the numbers line up. I prefer not to, because the events are meant to hold absolute samples, and a silent reset would put two time scales behind the same member. A separate origin leaves the recording intact. The filter e.sample >= restartSample is exact, because the generator places messages at offsets 0 to numSamples - 1, so everything from an earlier block lies below elapsed.

For steady playback I compare a restarted host with a new one over forty blocks, both beginning at the same ppq. The comparison covers offsets, statuses and data bytes, and so includes the ticks and the continue as well as the song position. That is stronger than checking for 0xF2 followed by 0xFB, since a stale nextTick could shift or drop ticks while those two statuses still appear in order.

Equality alone would also hold if both hosts were wrong in the same way, so the playing test states its first message explicitly. Twenty blocks of 512 samples at 120 bpm and 44100 Hz reach about 0.4644 quarters. Multiplied by 4 that is about 1.858, which rounds up to 2 sixteenths, so the first entry must be offset 0, status 0xF2, data bytes 2 and 0. I leave the exact sample of the continue to the comparison, because computing it by hand would bring a floating-point rounding question into the test.

The stopped case needs literal values rather than a second host. Two stopped blocks at 8.0 come first, then a restart, then two more at the same position. Since the transport has not moved, any report after the restart can only come from the restart itself. The expected list is a stop and a song position of 32 sixteenths, both at offset 0, and nothing from the second block. This pins down both that the report happens again and that it happens once.

The loop case targets pending, whose bit 0 records that the stop before a loop end went out. The test plays from 4.0 until the position reaches 8.0 and first asserts the statuses 0xFC, 0xF2, 0xFB, 0xFC, so that the early stop has definitely been sent. Only then does it restart and play two blocks from 4.0, compared with a fresh host given the same two blocks. Without that assertion the test could pass without ever reaching the state it is meant to clear.

I do not assert what a restart does to tickEnabled. The declaration speaks of the state before the first block, but that member is an option the owner sets, so its meaning there is debatable and the tests leave it at its default. The generator itself needs no change, and the opening comment of the tests should mention restarts among the situations covered. I expect the new checks to pass as things stand, because they ask only for what restart() already promises and for message orders that a first block or a loop end already produces.

@@ -5,7 +5,7 @@
  * The play helper advances the song position by exactly the samples played. The tests then check,
  * against that list, the clock ticks (0xF8) and the transport messages stop (0xFC), song position
  * (0xF2) and continue (0xFB), across block edges, tempo changes, starts, relocations, loops,
- * jumps, bad tempos and ticks switched off.
+ * jumps, restarts of the generator, bad tempos and ticks switched off.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -62,6 +62,27 @@
             elapsed += numSamples;
         }
 
+        // Restarts the generator between two blocks. The recording goes on and elapsed keeps
+        // counting; only the point that sinceRestart measures from moves.
+        void restart()
+        {
+            clock.restart();
+            restartSample = elapsed;
+        }
+
+        // Returns every message since the last restart, or since the first block if there was none,
+        // as { samples from there, status, data1, data2 }, so that two hosts can be compared.
+        std::vector<std::vector<juce::int64>> sinceRestart() const
+        {
+            std::vector<std::vector<juce::int64>> found;
+
+            for (auto& e : events)
+                if (e.sample >= restartSample)
+                    found.push_back ({ e.sample - restartSample, e.status, e.data1, e.data2 });
+
+            return found;
+        }
+
         // Returns copies of the events with the given status, in the order they were sent, and
         // leaves the event list unchanged.
         std::vector<Event> take (int status)
@@ -93,6 +114,7 @@
         juce::MidiBuffer buffer;
         std::vector<Event> events;
         juce::int64 elapsed = 0;
+        juce::int64 restartSample = 0;   // absolute, the first sample after the last restart
     };
 
     // Plays a steady transport from `startPpq`, blocks of the given sizes in turn, returning the
@@ -234,6 +256,19 @@
         EXPECT_EQ (host.events[1].data2, 0);
     }
 
+    TEST (MidiClock, RestartWhileStoppedReportsOnceMore)
+    {
+        ClockHost host (44100);
+        host.block (512, 8.0, 120.0, false);
+        host.block (512, 8.0, 120.0, false);
+        host.restart();
+
+        // The transport has not moved, so only the restart can cause this report: 32 sixteenths.
+        host.block (512, 8.0, 120.0, false);
+        host.block (512, 8.0, 120.0, false);
+        EXPECT_EQ (host.sinceRestart(), (std::vector<std::vector<juce::int64>> { { 0, 0xFC, 0, 0 }, { 0, 0xF2, 32, 0 } }));
+    }
+
     TEST (MidiClock, LoopSendsStopBeforeTheEndAndContinueAfterTheJump)
     {
         ClockHost host (44100);
@@ -312,6 +347,44 @@
         EXPECT_EQ (host.events[0].data1, 42);   // ceil (10.3 * 4) = 42 sixteenths, as the next sixteenth 10.5
     }
 
+    TEST (MidiClock, RestartWhilePlayingMatchesANewGenerator)
+    {
+        ClockHost host (44100), fresh (44100);
+        host.block (512, 0.0, 120.0, false);
+        const double ppq = play (host, 0.0, 120.0, { 512 }, 20);
+        host.restart();
+        play (host, ppq, 120.0, { 512 }, 40);
+        play (fresh, ppq, 120.0, { 512 }, 40);
+
+        const auto messages = host.sinceRestart();
+        ASSERT_FALSE (messages.empty());
+        // The restart falls at about 0.464 quarters, so the next sixteenth is number 2.
+        EXPECT_EQ (messages[0], (std::vector<juce::int64> { 0, 0xF2, 2, 0 }));
+        EXPECT_EQ (messages, fresh.sinceRestart());
+    }
+
+    TEST (MidiClock, RestartForgetsTheStopBeforeALoopEnd)
+    {
+        ClockHost host (44100), fresh (44100);
+        const double q = 120.0 / 60.0 / 44100.0;
+        host.block (512, 4.0, 120.0, false);
+
+        for (double ppq = 4.0; ppq < 8.0; ppq += 512 * q)
+            host.block (512, ppq, 120.0, true, true, 4.0, 8.0);
+
+        // The last 0xFC is the stop before the loop end.
+        ASSERT_EQ (host.statuses(), (std::vector<int> { 0xFC, 0xF2, 0xFB, 0xFC }));
+        host.restart();
+
+        for (auto* h : { &host, &fresh })
+        {
+            h->block (512, 4.0, 120.0, true, true, 4.0, 8.0);
+            h->block (512, 4.0 + 512 * q, 120.0, true, true, 4.0, 8.0);
+        }
+
+        EXPECT_EQ (host.sinceRestart(), fresh.sinceRestart());
+    }
+
     TEST (MidiClock, SongPositionBytes)
     {
         MidiClockGenerator clock;
